Copying the selection of the shared result grid, with the copy button or Ctrl+C, puts only the cell texts on the clipboard. Pasted into a spreadsheet, the values have no column names, and cells picked from different columns lose their place. Users need a second way to copy that puts the column names in the first line and keeps each selected value under its own name, with unselected cells in between left empty. It should be offered in the copy button's context menu and on Ctrl+Shift+C. The present copy must keep its result and its message.

The window has two ways to copy from the shared result grid, and both do the same thing. btCopySelTbv_Click() takes m_tableView->selectedText(), returns if it is empty, and otherwise sets the clipboard and shows the 复制 message. keyPressEvent() repeats these steps for QKeySequence::Copy. Neither of them asks the grid for a column name, so the text that reaches a spreadsheet is bare values. Someone who copies a few columns of a search result has to type the headings again or guess which value is which.

The second weakness shows when the selection is not a solid block. I know selectedText() as a function that joins the cells of a row by tabs and the rows by line feeds, using only the selected cells. A value from the fourth column then lands in the first pasted column if it is the only selected cell of its row. That is acceptable for a quick copy of values, but headings placed above such text would be wrong.

A concrete selection makes this clear. Suppose the column names are 标识 at column 1 and 年度 at column 3, and the user picks "A-1" in row 0 under 标识 and "2020" in row 2 under 年度 with Ctrl held down. The present copy should give "A-1", a line feed and "2020", so both values end up in one column. The new copy gives three lines: 标识, tab, 年度; then "A-1" and a tab; then a tab and "2020". Each value sits under its own name.

For a solid block the two results differ only by the first line. With rows 0 and 1 selected in columns 1 and 3 and no gap among the chosen cells, the new text has the heading line and two lines with one tab each. Column 2 is absent, because only columns that hold at least one selected cell take part. Row 1 follows the heading in the same way as row 0, so the user can paste the text and start sorting at once.

The simplest solution would be to put a heading line in front of selectedText(). I decide against it because the order of that text follows the selection, so the headings would fit only if every row had the same columns picked in the same order. I would then have to refuse other selections with a message, which is a poor answer to a reasonable request. Building the table from the selected rows and columns handles both cases with one rule.

I read the rows and columns from the ranges of the selection instead of from a list of every selected index. A large result selected as a whole is one range, so collecting it means counting through its rows and columns once. Two std::set<int> keep the numbers unique and ascending, which gives grid order from top to bottom and from left to right. For each crossing point, isSelected() decides between the cell's text and an empty text. With many separate ranges that check costs more, but selections clicked together by hand are small.

The cell text needs some care. The grid has row and link buttons, whose caption the model supplies through ButtonTextRole, and a button cell may have no display text at all. I therefore take the display text first and fall back to the caption only when the display text is empty. Using the display text also means that the new copy contains what the grid shows, not a stored value behind it. A cell that is empty in both roles stays empty.

Tabs and line feeds inside a text would split a pasted cell, so they have to go. The plain copy is declared to remove both characters from each cell, and I apply the same rule to the cells and also to the headings, because a column name can come from a workbook and may contain a line break. A heading of "年", line feed, "度" becomes 年度. Without that, one odd name would shift every line below it.

An empty selection must not disturb the clipboard. When no range exists the new function returns an empty text, and the shared clipboard helper returns without setting anything or showing a message. The grid may also have no model yet, or no selection model, for instance before the first search, so both are tested before they are used. A selected cell that is itself empty is different: the new copy still has its heading, so it does set the clipboard and confirm it.

The command needs a place in the window. There is no spare button, and a check box next to the present one would change what a normal click does depending on an earlier choice. A QAction fits better: it appears in the context menu of btCopySelTbv, and the same object carries the Ctrl+Shift+C shortcut. I also add it to the window itself, so that the shortcut does not depend on the state of the button.

An action shortcut also avoids keyPressEvent(), which the window receives only when the focused widget has not used the key. An input field or the grid might handle or swallow a key with modifiers, whereas a window shortcut is matched before that. QKeySequence::Copy normally means Ctrl+C, so the two combinations should not meet. What still has to be checked is that no menu action in the form already uses Ctrl+Shift+C, because Qt would then report an ambiguous shortcut and trigger neither one.

With a third path to the clipboard, repeating the same few lines again would be a mistake. I move the test for empty text, the call of setText() and the message into one helper, and the button, the Ctrl+C branch and the new action all pass through it. The title 复制 and the message text remain as they are. In keyPressEvent() the return after copying stays inside the branch, so Ctrl+C is still consumed when nothing is selected.

All of this can stay in one file. The helpers need no private member, since they take the parent widget or the grid as an argument, so they belong in the unnamed namespace beside kVersionSuffix, and the action is connected with a lambda in the place where the copy button is connected. QItemSelectionModel and std::set need their includes. No declaration of the class changes, so the tests that create the window and call applyLevel() or userexit() compile as before.

A test should fill the grid with a small model, select a solid block, trigger the action and compare the clipboard with the heading line and the rows. A second case should select two cells in different rows and columns and expect the empty places shown in the example above. A third should clear the selection, put a known text on the clipboard, trigger the action and find that text unchanged and no message shown. The button should also be clicked once with the same block, to pin down that its result still has no heading line.

@@ -61,6 +61,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTabBar>
@@ -68,6 +69,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 // Resources live in this static library; they must be registered before first use.
 void tesseraInitResources()
@@ -81,6 +83,73 @@
 
 namespace {
 const QString kVersionSuffix = QStringLiteral("V1.0");
+
+// Puts text copied from the result grid on the clipboard and says so. An empty text means that
+// there is nothing to copy: the clipboard's present content is left alone.
+void copyToClipboard(QWidget *parent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    desktop::Dialogs::instance().information(parent, QStringLiteral("复制"),
+                                             QStringLiteral("所选内容已复制到剪贴板。"));
+}
+
+// Tabs and line feeds inside a heading or cell would split it when the text is pasted.
+QString withoutSeparators(QString text)
+{
+    text.remove(QLatin1Char('\t'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The text a grid cell shows. A row or link button may carry its text only as its caption.
+QString shownCellText(const QModelIndex &index)
+{
+    QString text = index.data().toString();
+    if (text.isEmpty())
+        text = index.data(search::ResultModel::ButtonTextRole).toString();
+    return withoutSeparators(text);
+}
+
+// The selection as a table: the column names in the first line, then the rows in grid order.
+// Every column with a selected cell takes part, and a cell in it that is not selected stays
+// empty, so each value stands under its own name however the cells were picked. Cells are joined
+// by a tab and lines by a line feed. Without a selection the text is empty.
+QString selectedTextWithHeadings(const search::MyTableView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QItemSelectionModel *selectionModel = grid.selectionModel();
+    if (!model || !selectionModel)
+        return {};
+    // The ranges are read instead of the single cells: a whole large result is one range.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.insert(column);
+    }
+    if (rows.empty() || columns.empty())
+        return {};
+
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(withoutSeparators(model->headerData(column, Qt::Horizontal).toString()));
+    QStringList lines;
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns) {
+            const QModelIndex index = model->index(row, column);
+            cells.append(selectionModel->isSelected(index) ? shownCellText(index) : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString MainWindow::inputStyle()
@@ -369,6 +438,15 @@
     connect(m_itemAdminTab, &management::ItemAdminTab::itemReportRequested, this, &MainWindow::btSelItemBaobiao_Click);
     connect(ui->btSelectTbTongji, &QPushButton::clicked, this, &MainWindow::btSelectTbTongji_Click);
     connect(ui->btCopySelTbv, &QPushButton::clicked, this, &MainWindow::btCopySelTbv_Click);
+    // The copy with column names is in the copy button's context menu. The action belongs to the
+    // window as well, so that its key works wherever the focus is in this window.
+    auto *copyWithHeadings = new QAction(QStringLiteral("复制所选内容（含列名）"), this);
+    copyWithHeadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyWithHeadings);
+    ui->btCopySelTbv->addAction(copyWithHeadings);
+    ui->btCopySelTbv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { copyToClipboard(this, selectedTextWithHeadings(*m_tableView)); });
 }
 
 void MainWindow::SelectItemZD()
@@ -444,14 +522,10 @@
     search::showSelectionStatistics(this, *m_tableView, options);
 }
 
-// An empty selection returns early and leaves the clipboard's present content alone.
+// Copies the cell texts alone; the action made in connectSearch() adds the column names.
 void MainWindow::btCopySelTbv_Click()
 {
-    const QString text = m_tableView->selectedText();
-    if (text.isEmpty())
-        return;
-    QApplication::clipboard()->setText(text);
-    desktop::Dialogs::instance().information(this, QStringLiteral("复制"), QStringLiteral("所选内容已复制到剪贴板。"));
+    copyToClipboard(this, m_tableView->selectedText());
 }
 
 // If either value is kMaximised the window is maximised and the other value is ignored. Otherwise
@@ -811,12 +885,7 @@
     // wherever the focus is; with nothing selected, the key is still consumed and the clipboard
     // stays unchanged.
     if (event->matches(QKeySequence::Copy)) {
-        const QString text = m_tableView->selectedText();
-        if (!text.isEmpty()) {
-            QApplication::clipboard()->setText(text);
-            desktop::Dialogs::instance().information(this, QStringLiteral("复制"),
-                                                     QStringLiteral("所选内容已复制到剪贴板。"));
-        }
+        copyToClipboard(this, m_tableView->selectedText());
         return;
     }
     QMainWindow::keyPressEvent(event);
